The keyboard helpers for the dialog tests send messages that no real keyboard produces. Every press and every typed character arrives with only a repeat count in its `lParam`. The scan code is therefore zero, and Page Up or an arrow key looks like its numeric pad twin. Please have simulated key presses, releases and typed characters carry the scan code that the current keyboard layout gives them. Navigation keys should also be flagged as extended keys. A control that examines these details then sees what a user's keyboard would send. Characters that the layout cannot produce should still be delivered as today.

`PressKey` focuses the control, sends `WM_KEYDOWN` with an `lParam` of 1, then sends `WM_KEYUP` with 0xC0000001. `TypeKeys` sends each character as a `WM_CHAR`, also with an `lParam` of 1. The repeat count is right in all three messages, and the release has the previous-state and transition bits. However, bits 16 to 23, which hold the scan code, and bit 24, which is the extended-key flag, are always zero. The comment on the release says it has what a real release carries, which is true only of the bits it names.

The extended-key flag matters most for the keys these tests press. The dialog tests send `VK_UP` and `VK_DOWN` to the bit-count boxes and `VK_PRIOR` to the division slider. The numeric pad sends the same virtual-key codes when Num Lock is off, and the flag is what tells the two groups apart. With the flag clear, every arrow press in the tests claims to come from the numeric pad, combined with a scan code that belongs to no key at all. Code that reads either field would be exercised with input that a user cannot produce.

I derive both fields from the arguments the helpers already take, so no signature changes and no caller has to supply a scan code. `MapVirtualKeyW` with `MAPVK_VK_TO_VSC` turns the virtual key into its scan code on the current layout. A fixed table of scan codes would also work for a few keys, but it would tie the helpers to one keyboard and need extending for each new key. Going through `SendInput` would produce genuine messages, but they would depend on which window is in the foreground and would arrive asynchronously. The present helpers deliberately send, so that the control has handled one message before the next.

That mapping does not report the extended flag, so I need an explicit list of keys. It holds Page Up, Page Down, Home, End, the four arrows, Insert and Delete, plus `VK_DIVIDE`, because the numeric pad's slash is itself an extended key. For the shared navigation codes I have to choose one physical key, and the separate cluster is the natural reading of a call such as `PressKey(d, id, VK_UP)`. I leave the right-hand Ctrl and Alt keys out, because their key messages normally carry the generic `VK_CONTROL` or `VK_MENU`, which a virtual-key list cannot split into left and right.

Take `VK_PRIOR` on a standard layout, where its scan code is 0x49. Today the press carries 0x00000001 and the release 0xC0000001. With the new computation the press carries 0x01490001 and the release 0xC1490001. The release is simply the press value with the top two bits set, so I build one from the other, and the scan code and flag cannot differ between them.

For typed characters I first need the key. `VkKeyScanA` returns the virtual key in its low byte and the shift state in its high byte, and only the low byte matters here. Typing "6" on a standard layout finds the digit key with scan code 0x07, so the `lParam` goes from 0x00000001 to 0x00070001. A backspace character should resolve to the Backspace key in the same way. The `WPARAM` is still the character cast through `unsigned char`, so the text that reaches the edit box is unaffected.

Some characters have no key on the layout, and bytes above 0x7F are the likely case. `VkKeyScanA` then returns -1, whose low byte would be 0xFF if I used it blindly. I test for -1 first and fall back to an `lParam` of 1, so such a character arrives exactly as it does now. A virtual key with no scan code maps to zero, which leaves that field empty, again as today.

The existing tests should give the same results. Standard edit boxes and trackbars act on the virtual key or the character, and I don't expect them to consult these bits. The plug-in's own handling of Up and Down in the bit-count boxes probably looks only at the virtual key as well, but that is worth confirming by running the Cut Low Bit and Posterization tests.

A direct test would subclass a control, record the `lParam` values and inspect the fields. It should compare the scan code with what `MapVirtualKeyW` returns rather than with 0x49, so that it holds on any layout. It should also check that bit 24 is set for an arrow and clear for a digit key, that the release differs from the press only in bits 30 and 31, and that a character without a key still arrives with an `lParam` of 1.

@@ -3,10 +3,52 @@
  * plug-in. The StretchDIBits spy counts calls and the WritePrivateProfileStringW spy records the
  * triple; each passes the call on to the real function, so the module behaves as without them. The
  * count and record live in file-level state that each installing call resets.
+ * Key and character messages carry the scan code of their key on the current keyboard layout, and
+ * the extended-key flag where the key has it, as messages from a real keyboard do.
  */
 #include "support/keyboard_and_spies.h"
 
 #include "ppihost/import_patch.h"
+
+namespace {
+
+// Whether a key's messages carry the extended-key flag. The numeric pad shares the codes of the
+// navigation keys but sends them without the flag; here they stand for the separate keys.
+bool IsExtendedKey(UINT virtualKey) {
+  switch (virtualKey) {
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_HOME:
+    case VK_END:
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_DIVIDE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The lParam of a key's press: a repeat count of 1 in the low word, the scan code in bits 16 to 23
+// and the extended-key flag in bit 24.
+DWORD PressBits(UINT virtualKey) {
+  const DWORD scanCode = MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC) & 0xFF;
+  const DWORD extended = IsExtendedKey(virtualKey) ? KF_EXTENDED : 0;
+  return ((extended | scanCode) << 16) | 1;
+}
+
+// The lParam of a typed character: that of the key which types it, or the repeat count alone when
+// the keyboard layout has no such key.
+DWORD CharacterBits(char c) {
+  const SHORT key = VkKeyScanA(c);  // the virtual key in the low byte, the shift state above it
+  return key == -1 ? 1 : PressBits(LOBYTE(key));
+}
+
+}  // namespace
 
 void TypeKeys(HWND dialog, int id, const std::string& text, bool replaceAll) {
   HWND edit = GetDlgItem(dialog, id);
@@ -14,8 +56,10 @@
   // Selecting from 0 to -1 selects the whole text, so the first typed character replaces it.
   if (replaceAll) SendMessageA(edit, EM_SETSEL, 0, -1);
   // Each WM_CHAR is sent, so the control has handled it before the next; the unsigned char cast
-  // keeps bytes above 0x7F from becoming negative WPARAMs, and lParam 1 is a repeat count of 1.
-  for (char c : text) SendMessageA(edit, WM_CHAR, static_cast<unsigned char>(c), 1);
+  // keeps bytes above 0x7F from becoming negative WPARAMs.
+  for (char c : text) {
+    SendMessageA(edit, WM_CHAR, static_cast<unsigned char>(c), CharacterBits(c));
+  }
 }
 
 void PlaceCaret(HWND dialog, int id, int position) {
@@ -32,10 +76,11 @@
 void PressKey(HWND dialog, int id, UINT virtualKey) {
   HWND control = GetDlgItem(dialog, id);
   SetFocus(control);
-  SendMessageA(control, WM_KEYDOWN, virtualKey, 1);
-  // The key-up lParam has a repeat count of 1 with the previous-state and transition bits set, as
-  // a real release carries.
-  SendMessageA(control, WM_KEYUP, virtualKey, 0xC0000001);
+  const DWORD press = PressBits(virtualKey);
+  SendMessageA(control, WM_KEYDOWN, virtualKey, press);
+  // The key-up lParam is that of the press with the previous-state and transition bits set, as a
+  // real release carries.
+  SendMessageA(control, WM_KEYUP, virtualKey, press | 0xC0000000);
 }
 
 namespace {
